The game info tests leave gaps in what they claim to prove about reading and writing keys. The opening is empty when the written text is read back, so a writer and a reader that disagree about its key still pass. Refused keys are checked only by the returned value, so a reader that refuses a key but still overwrites something goes unnoticed. The tests should cover the round trip with all the values set, including values that contain blanks, and should show that a refused key changes nothing. Existing checks must stay.

The comment at the top of the file says that both directions must agree on key names, because the written output goes back through `ReadGameInfoKey`. That is not true for the opening. In the writing test the opening has no line, and the comment beside the final comparison says that it is empty on both sides. The comparison of `back` with `info` therefore holds for that value whatever key the writer or the reader uses for it.

The cause is that one test has two jobs. It pins the rule that an empty value gets no line, which needs an empty value, and it also stands in for the complete round trip, which needs all the values. Filling the opening in that test would weaken the first job and would also change the list of expected lines. I keep that test's data as it is and add a second test in which all `kGameInfoCount` values are set.

Both tests need the same split of a line into key and rest, so I move the loop into a small helper, `ReadBack`, which returns the values it has read. The present loop calls the split position `colon`, although it searches for the first blank, and the helper names it `blank`. The split itself does not change: "Event: 0" still becomes "Event:" and "0", and a line that the reader refuses still fails its own `EXPECT_TRUE` with the line as the message. If a line has no blank, the whole line is passed as the key, and the reader should refuse it.

In the new test each value is "value " followed by its index, so index 5, the opening, holds "value 5". The blank is deliberate. The values in the present round trip are bare numbers, so they do not show that a value with a blank in it survives. The line for index 0 is "Event: value 0", and splitting at the first blank gives "Event:" and "value 0", so the helper keeps the inner blank in the value.

Suppose the writer used a key for the opening that the reader does not know. Under the present lines nothing fails, because no such line is written and both openings are "". In the new test the line for "value 5" is written, `ReadGameInfoKey` returns false for it, and the comparison then finds "" where "value 5" belongs. The test also compares the number of lines with `info.size()`, which is 17, so a value written twice fails even though it would read back correctly. I do not pin the text or the position of the opening's line, since the round trip already proves agreement without a guess at its spelling.

The second gap is in the checks for refused keys. They look only at the returned value. For "Event:x" the rest is "", and the test has not given the event a value before that call, so a reader that returned false but still stored the rest would replace "" with "". Even a comparison afterwards would not notice that. I therefore set the event to "Club Open" first. With that faulty reader the event would end as "", and the comparison of `info` with `expected` would fail. The same comparison catches a stray "x" from "Sight:" in any of the values.

The comparison covers the accepted keys too. `expected` holds just the event, "2450" for `giWhiteELO` and "2026.01.02" for `giEventDate`, so a reader that also wrote one of those values to a neighbouring index would fail. I also add the key "Event" without its colon. The comment there says that the key must match with its colon, but the refused examples so far are a key with text stuck to it and an unknown word. The header's contract for `ReadGameInfoKey` asks for a key followed by ":", so this call must return false.

These checks follow from the declared behaviour of the reader and the writer, so they should pass with the program as it stands, and no production code has to change. The comment at the top needs new wording, because there are now two writing tests, one with an empty value and one with all of them set. The comment about the opening in the older test becomes shorter, since it now only has to explain why that value stays empty.

@@ -2,8 +2,9 @@
  * Checks the descriptive values of a game, such as event, date and players, from their defaults
  * through reading and writing to the text shown in labels and masked input fields. InitGameInfo
  * fills what is missing and takes the time from a callable, which lets the tests use a fixed
- * moment and count the reads. The writing test feeds its own output back through the key reader,
- * so both directions must agree on key names and on leaving out empty values.
+ * moment and count the reads. The writing tests feed their own output back through the key reader,
+ * once with one value empty and once with all of them set, so both directions must agree on every
+ * key name and on leaving out empty values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 const TDateTime kNow{2026, 12, 21, 9, 5, 3};
 const std::string kTitle = "Vardel Prame 16";
+
+// The values that the key reader gets from written lines. Splitting at the first blank leaves the
+// colon on the key, as the reader expects: "Event: 0" becomes "Event:" and "0". Further blanks
+// belong to the value.
+TGameInfo ReadBack(const std::vector<std::string>& lines) {
+  TGameInfo back;
+  for (const std::string& line : lines) {
+    const auto blank = line.find(' ');
+    EXPECT_TRUE(ReadGameInfoKey(back, line.substr(0, blank), line.substr(blank + 1))) << line;
+  }
+  return back;
+}
 
 struct ModeCase {
   const char* Name;
@@ -81,8 +94,17 @@
   EXPECT_TRUE(ReadGameInfoKey(info, "EVENTDATE:", "2026.01.02"));
   EXPECT_EQ(info[giEventDate], "2026.01.02");
   // The key has to match as a whole word with its colon, so text stuck to it makes it unknown.
+  // The event is set first, so that storing the empty rest would show.
+  info[giEvent] = "Club Open";
   EXPECT_FALSE(ReadGameInfoKey(info, "Event:x", ""));
+  EXPECT_FALSE(ReadGameInfoKey(info, "Event", "x"));
   EXPECT_FALSE(ReadGameInfoKey(info, "Sight:", "x"));
+  // A refused key changes no value, and an accepted one changes only its own.
+  TGameInfo expected;
+  expected[giEvent] = "Club Open";
+  expected[giWhiteELO] = "2450";
+  expected[giEventDate] = "2026.01.02";
+  EXPECT_EQ(info, expected);
   // Far longer than a usual name, to show that neither reading nor the label cuts it.
   const std::string longName(200, 'n');
   EXPECT_TRUE(ReadGameInfoKey(info, "White:", longName));
@@ -105,16 +127,19 @@
                                           "WhiteELO: 11",    "WhiteCountry: 13", "Black: 8",       "BlackTitle: 10",
                                           "BlackELO: 12",    "BlackCountry: 14", "Annotator: 15", "EventDate: 16"};
   EXPECT_EQ(store.Lines(), expected);
-  // And every line reads back into its own value.
-  TGameInfo back;
-  for (std::string line : store.Lines()) {
-    // Splitting at the first blank leaves the colon on the key, as the reader expects: "Event: 0"
-    // becomes "Event:" and "0".
-    const auto colon = line.find(' ');
-    EXPECT_TRUE(ReadGameInfoKey(back, line.substr(0, colon), line.substr(colon + 1))) << line;
-  }
-  // The opening had no line, and it is empty on both sides, so the comparison still holds.
-  EXPECT_EQ(back, info);
+  // And every line reads back into its own value. The opening had no line and stays empty.
+  EXPECT_EQ(ReadBack(store.Lines()), info);
+}
+
+// With no value empty, the opening's key has to agree in both directions as well. The blank inside
+// each value shows that only the first blank of a line separates key and value.
+TEST(GameInfo, AllValuesSetAreWrittenAndReadBack) {
+  TGameInfo info;
+  for (int k = 0; k < kGameInfoCount; ++k) info[k] = "value " + std::to_string(k);
+  GameTextStore store;
+  WriteGameInfo(info, store);
+  EXPECT_EQ(store.Lines().size(), info.size());
+  EXPECT_EQ(ReadBack(store.Lines()), info);
 }
 
 // A field holding nothing but blanks and the mask's separators counts as untouched. One typed
